The name box only opens a directory when the user ends its name with a backslash. A user who types "old" in a directory that has a subdirectory OLD is told that the file is missing, although the directory is there. The same happens with ".." and with "c:\data".

A typed name that is not an existing file but is an existing directory should be opened: its directories and the files matching the current filter are listed, the filter goes back into the box, and the dialog stays open. Names of existing files and of missing ones should behave as they do today.

The trouble sits in the `NameRequest::FileName` case of `name_box_names_a_file`. It joins the typed text to the current directory and asks `file_exists` about the result. If that says no, `missing_file_box` is shown. There is no third outcome, so a name that belongs to a directory ends up with the same message as a typing mistake.

Suppose the current directory is C:\DOCS, it holds a subdirectory OLD, and the filter is "*.TXT". The user types "old". `join_path` gives "C:\DOCS\old", and `OpenFile` with `OF_EXIST` tests for a readable file, so it should fail for a directory. The user reads that C:\DOCS\old is missing. With the new branch, the same text is recognised as a directory, OLD becomes current, its "*.TXT" files fill the list and the box shows "*.TXT".

The file test has to stay first. An existing file must still be returned at once so that the dialog can end, and putting the directory question after it leaves that path exactly as it is. It also means that the extra DOS call happens only for names that would otherwise be refused.

I need an explicit directory test rather than simply trying to list the name. `list_directories` accepts a directory or a pattern, so a bare "table.doc" could pass as a pattern that happens to match nothing, and a missing file would then look like a successful listing. `_dos_getfileattr` answers the right question: it returns 0 for something that exists, and `_A_SUBDIR` tells a directory from a file. Anything that is absent or lacks that bit falls through to the existing message.

The character set needs care. The box holds ANSI text, while `_getcwd` evidently gives OEM text, because its result is mapped with `OemToAnsi` before a typed name is joined to it. `_dos_getfileattr` belongs to the same family of DOS services, so it probably expects OEM names too. I therefore map the typed name with `AnsiToOem` on a copy before asking. For plain ASCII names the mapping changes nothing, but a directory with an accented letter would probably be missed without it.

Which text to test is the next decision. The joined name would work for "old" and "..", but "c:\data" in C:\DOCS would become "C:\DOCS\c:\data", which does not exist. DOS calls resolve a relative path against the current drive and directory anyway, so I can test the text as it was typed. That covers the relative names and the full path with one call. The file branch keeps its join, so "c:\data\table.doc" is still reported as missing, and the comment there has to say that the two tests differ on purpose.

For the listing itself, the obvious route is to build "old\*.TXT" and send it through `take_pattern`. The drawback is the length limit: `take_pattern` refuses a pattern longer than `SELBOX_LONGEST_TEXT`, and a long directory name together with the filter can exceed it even though the directory is perfectly good. The user would then be told that the pattern is invalid without having typed one. Listing the directory first and the filter on its own afterwards avoids that combination entirely.

The pieces for this already exist. `list_directories` makes the listed directory current and updates the path display, and `refill_files` then lists the filter's files there and puts the filter back into the box. The file dialog already handles a choice in its directory list with the same pair of calls. I pass "old\*.*" rather than plain "old" to `list_directories`, so that the last component cannot be taken for a pattern. Since the filter does not change, `take_directory` can take the buffers as const.

`list_directories` can still return false after the attribute test succeeds, for instance if a removable disk is taken out in between. It promises that nothing has changed in that case, so `take_directory` returns false before it touches the file list. The user then gets the missing-file message, which is what the same input gives today.

The `pattern_listed` reaction matters as well. The copy/move dialog passes reactions, and it probably uses this one to record the directory that has become current. Opening a directory moves the current directory just as a pattern with a directory part does, so the reaction has to run here too. Rather than repeat the call in two cases, I keep a `listed` flag that both cases set and invoke the reaction once after the switch. For a pattern, it still runs after `take_pattern` has succeeded and before the box gets the focus. The emptied box and the refused names leave the flag false, so they do not trigger it.

A listed directory must not end the dialog. The case leaves the switch, the box gets the focus back and the function returns `std::nullopt`, so a caller that ends its dialog on a returned name keeps it open. Neither the signature nor the meaning of the returned value changes.

Tests should type "old", ".." and a full path such as "c:\data", then check the current directory, the filter in the box, the empty return value and that no message appears. One case should combine a directory with a filter whose joined length exceeds the limit. Another should count the `pattern_listed` calls: one for a listed directory and none for a missing name. An existing file should still be returned by its full name, and "c:\data\table.doc" typed in C:\DOCS should still be reported with the joined name. A directory with an accented name is worth adding, because it is what confirms my assumption about the OEM mapping.

@@ -2,8 +2,10 @@
  * Turns the text of a dialog's name box into the full name of an existing file, or into a reaction
  * that keeps the dialog open. read_name_box sorts the text and name_box_names_a_file acts on its
  * answer: a pattern goes through take_pattern to the lists, a name is joined to the current
- * directory and tested. The filter in DialogBuffers is the shared state: a pattern that could be
- * listed replaces it, and refill_files and later readings of the box use it.
+ * directory and tested. A name that is no file but a directory goes through take_directory to the
+ * lists, so a directory opens without a backslash at its end too. The filter in DialogBuffers is
+ * the shared state: a pattern that could be listed replaces it, and refill_files and later readings
+ * of the box use it.
  */
 #include "name_box_action.h"
 
@@ -37,6 +39,21 @@
     return OpenFile(full_name.c_str(), &of, OF_EXIST) != HFILE_ERROR;
 }
 
+// Text from the box mapped ANSI-to-OEM, as the DOS services take their paths.
+std::string dos_text(std::string text) {
+    AnsiToOem(text.c_str(), text.data());
+    return text;
+}
+
+// Whether the text, just as it was typed, is the path of an existing
+// directory: "old" in the current directory, "..", or "c:\data".
+bool is_directory(const std::string& typed_name) {
+    const std::string path = dos_text(typed_name);
+    UINT attributes = _A_NORMAL;
+    if (_dos_getfileattr(path.c_str(), &attributes) != 0) return false;
+    return (attributes & _A_SUBDIR) != 0;
+}
+
 // A typed pattern, perhaps with a directory part: listed, it becomes the
 // filter and its directory the current one.
 bool take_pattern(HWND dialog, DialogBuffers& buffers, const NameBoxControls& controls, Asker asker,
@@ -51,6 +68,20 @@
     buffers.filter.assign(pattern);
     SetDlgItemText(dialog, controls.name_box, buffers.filter.c_str());
     list_directories(dialog, controls.directory_list, controls.path_display);
+    return true;
+}
+
+// A directory typed without a backslash at its end: it becomes the current
+// one, and its directories and the filter's files are listed. False, with
+// nothing changed, when it cannot be listed.
+bool take_directory(HWND dialog, const DialogBuffers& buffers, const NameBoxControls& controls,
+                    const std::string& directory) {
+    // The filter is not appended to the directory for take_pattern: the two together could be
+    // longer than SELBOX_LONGEST_TEXT, and a good directory would be refused. The first listing
+    // makes the directory current, and the filter is then listed there by itself.
+    const std::string all_entries = join_path(directory, "*.*");
+    if (!list_directories(dialog, controls.directory_list, controls.path_display, all_entries)) return false;
+    refill_files(dialog, buffers, controls.name_box);
     return true;
 }
 
@@ -77,13 +108,15 @@
     GetDlgItemText(dialog, controls.name_box, typed, sizeof typed);
     const NameBoxText read = read_name_box(typed, buffers.filter.view());
     const std::string_view caption = buffers.caption.view();
+    // Set when a typed pattern or directory went to the lists.
+    bool listed = false;
     switch (read.request) {
     case NameRequest::RestoreFilter:
         SetDlgItemText(dialog, controls.name_box, buffers.filter.c_str());
         if (reactions.emptied) reactions.emptied();
         break;
     case NameRequest::Pattern:
-        if (take_pattern(dialog, buffers, controls, asker, read.text) && reactions.pattern_listed) reactions.pattern_listed();
+        listed = take_pattern(dialog, buffers, controls, asker, read.text);
         break;
     case NameRequest::LeadingBlank:
         show_failure(dialog, leading_blank_box(asker, caption));
@@ -92,14 +125,18 @@
         show_failure(dialog, blank_name_box(asker, caption));
         break;
     case NameRequest::FileName: {
-        // The name is joined just as it was typed: "c:\data\table.doc" in C:\DOCS becomes
+        // A file's name is joined just as it was typed: "c:\data\table.doc" in C:\DOCS becomes
         // "C:\DOCS\c:\data\table.doc", which is reported as missing.
         const std::string full_name = join_path(current_directory_text(), read.text);
         if (file_exists(full_name)) return full_name;
-        show_failure(dialog, missing_file_box(asker, caption, full_name));
+        // A directory is tested without the join, so that a full path such as "c:\data" opens
+        // like a name in the current directory.
+        listed = is_directory(read.text) && take_directory(dialog, buffers, controls, read.text);
+        if (!listed) show_failure(dialog, missing_file_box(asker, caption, full_name));
         break;
     }
     }
+    if (listed && reactions.pattern_listed) reactions.pattern_listed();
     focus_box(dialog, controls.name_box);
     return std::nullopt;
 }
